The quantiser tests check that values survive a round trip, but not which number is stored for a value inside the range. Encode and Decode could change together and still pass, while previously packed data would read back wrong. Pin the stored codes for sample values of both quantisers, including float ranges that are not a whole number of steps.

The codes that Encode returns are what the bit-packing serializer writes, so they matter in themselves. The float test here is RoundTripsWithinHalfAStep, and a round trip only shows that Decode undoes Encode. The integer test is similar: near its end it checks that a field of all ones reads as the maximum, which fixes one end of the mapping and says little about the codes in between.

Take the integer range -3 to 4. The value 0 lies three above the minimum, so its code should be 3. If both functions swapped codes 3 and 4, 0 would be stored as 4 and still decode to 0, and the all-ones field would still read as 4. With the code stated outright, Encode(0) has to be 3 and Decode(3) has to be 0, so that swap fails on both checks.

I want literal codes in a table, not an expected value computed as (value - minimum) / precision inside the test. A computed expectation would repeat the arithmetic under test and could share its mistake. Each row therefore names a range, a value and its code, and the float rows also name the value that the code reads back as, because quantising may change it. Encode and Decode are checked separately against the table, so a failure shows which side moved.

For floats I keep to steps of 0.25 and 1, which are exact in binary, so equality is safe and no tolerance is needed. On -2 to 3 in steps of 0.25, the value 0.1 lies 8.4 steps up and becomes 8, which reads as 0, while 0.2 lies 8.8 steps up and becomes 9, which reads as 0.25. Neither is a tie, so the rows show rounding to nearest without deciding what happens at exactly half a step. The uneven ranges need their own rows, because the header promises that Steps() and above read as exactly the maximum. From 0 to 2.75 in steps of 1 there are 3 steps, and code 3 reads as 2.75, not 3. From 0 to 2.25 there are 2 steps, so the value 2 is stored as 2 but reads back as 2.25. That last result looks odd at first sight, so it deserves a comment.

The integer rows should include the full int32_t range, where the distance from the minimum does not fit a signed 32-bit number: 0 becomes 2147483648 and the largest value becomes 4294967295. A narrow range such as 10 to 265 shows that the count starts at the minimum and not at zero, since 11 is stored as 1. All the sample values lie inside their ranges, so clamping plays no part. The header describes this behaviour already, so the new checks should hold without any change to the quantisers.

@@ -120,6 +120,28 @@
     const FloatQuantizer q = Make(0, 4, 1);  // 3 bits, codes 5..7 unused
     EXPECT_EQ(q.Decode(7), 4.0f);
     EXPECT_EQ(q.Decode(0xFFFFFFFFu), 4.0f);
+}
+
+TEST(FloatQuantizer, CodesCountStepsUpFromTheMinimum) {
+    // The codes are what gets stored, so they are spelled out here. Every step is exact in binary.
+    const struct {
+        float minimum, maximum, precision, value;
+        uint32_t code;
+        float decoded;
+    } cases[] = {
+        {-2, 3, 0.25f, -2, 0, -2},
+        {-2, 3, 0.25f, 0.1f, 8, 0},      // 8.4 steps up
+        {-2, 3, 0.25f, 0.2f, 9, 0.25f},  // 8.8 steps up
+        {-2, 3, 0.25f, 3, 20, 3},
+        {0, 2.75f, 1, 2, 2, 2},
+        {0, 2.75f, 1, 2.75f, 3, 2.75f},
+        {0, 2.25f, 1, 2, 2, 2.25f},  // only 2 steps, and the top code reads as the maximum
+    };
+    for (const auto& c : cases) {
+        const FloatQuantizer q = Make(c.minimum, c.maximum, c.precision);
+        EXPECT_EQ(q.Encode(c.value), c.code) << c.value << " up to " << c.maximum;
+        EXPECT_EQ(q.Decode(c.code), c.decoded) << c.code << " up to " << c.maximum;
+    }
 }
 
 TEST(FloatQuantizer, RoundTripsWithinHalfAStep) {
@@ -189,5 +211,22 @@
     EXPECT_FALSE(IntQuantizer::Create(5, 4).has_value());
 }
 
+TEST(IntQuantizer, CodesCountUpFromTheMinimum) {
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    const struct {
+        int32_t minimum, maximum, value;
+        uint32_t code;
+    } cases[] = {{-3, 4, -3, 0},          {-3, 4, 0, 3},      {-3, 4, 4, 7},
+                 {10, 265, 11, 1},        {10, 265, 265, 255}, {kMin, kMax, kMin, 0},
+                 {kMin, kMax, 0, 2147483648u}, {kMin, kMax, kMax, 4294967295u}};
+    for (const auto& c : cases) {
+        const auto q = IntQuantizer::Create(c.minimum, c.maximum);
+        ASSERT_TRUE(q.has_value());
+        EXPECT_EQ(q->Encode(c.value), c.code) << c.value << " from " << c.minimum;
+        EXPECT_EQ(q->Decode(c.code), c.value) << c.code << " from " << c.minimum;
+    }
+}
+
 }  // namespace
 }  // namespace engine
